The preview code picks a button's state by a bare number: 0, 1 or 3 at the end of a nested expression that looks up the strip, cuts out a cell and draws it. The same expression is repeated for every button in the window and progress previews, and comments have to explain what the numbers mean. Please make each button drawing say by name which state it shows, and stop repeating the lookup, cut and draw steps. This makes it easier to change which state a preview shows. The preview pictures must stay exactly as they are.

Drawing a button currently takes three nested calls: `find` fetches the strip by file name, `cell` copies one fifth of it, and `p.drawImage` places the result. Eight statements spell out that whole chain, seven in the window picture and one for the cancel button in the progress view. The only parts that differ are the position, the file name and the trailing index.

The index is the real readability problem. `cell` takes a plain `int`, and the order Normal, Over, Pressed, Disabled, Unused exists only in a comment inside that function. At the places that draw, a 0, 1 or 3 means nothing by itself, so four further comments translate it, such as "Cell 3, the disabled state." Those comments can drift from the numbers without the compiler noticing, and any other integer would be accepted as well.

I want the states to be a type and the chain to be a single function. A scoped enum `ButtonState` lists the five cells from left to right, so its default values 0 to 4 are exactly the indices used today. A helper `button` takes the painter, the position, the pictures, the file name and the state. It starts with painter, x and y, as `label` does, so the two kinds of call read alike where they alternate near the top of the window.

I considered only naming the indices and keeping `cell`. That would fix the meaning of the numbers, but the nested lookup and copy would still be written out eight times. Once `button` exists, `cell` has no other job in drawing buttons, so its arithmetic moves into the helper. I also considered making Normal a default argument, since five of the eight statements use it. I prefer to state it every time, because the state a preview shows is exactly what a reader wants to see there.

Inside the helper I keep `strip.copy` followed by `drawImage` at a point. The progress fill uses the `drawImage` overload with a source rectangle, and that would probably give the same pixels for the buttons too. However, this work is meant to leave the pictures untouched, so I see no reason to change how the pixels reach the painter.

Two examples confirm the arithmetic. `bt_rename.png` is 400 wide, so a cell is 80 wide. Index 0 copies from x 0 today, and `ButtonState::Normal` does the same, with the button still drawn at 472, 528. For `bt_callback.png`, index 3 copies from three cell widths into the strip, and `ButtonState::Disabled` also converts to 3, so the same cell lands at 560, 528. The square buttons keep their loop and spacing: for `i` equal to 2, the third one is still drawn at y 272 + 112 = 384 in its normal state.

The edge case is a name for which `find` has no picture and returns an empty image. Its width is 0, so the cell width is 0, the copy is empty and nothing is drawn. The helper performs the same operations in the same order, so that outcome does not change. Because the enum is scoped, the conversion to an offset has to be explicit, and a stray integer no longer compiles as a state. The comments that only translated numbers can go or shrink, while the one explaining the 56-pixel spacing keeps its derivation and only loses the words "Cell 0".

Nothing outside is affected, since the program's main file only calls `composePreviews` with the scale 1 pictures and the helper is internal. A test should pin down that the composed pictures are pixel for pixel the same before and after, especially the window and the progress view. The most telling spots are the hovered open-files button at 312, 31, the disabled button at 560, 528 and the hovered cancel button at 412, 528, because a wrong enum order would show up there first.

@@ -21,12 +21,17 @@
     return {};
 }
 
-QImage cell(const QImage& strip, int index)
-{
-    // Button strips hold five equal cells in skinart's State order (Normal, Over, Pressed,
-    // Disabled, Unused); bt_rename.png is 400 wide, so cell 1 starts at x 80.
+// The cells of a button strip from left to right, in skinart's State order.
+enum class ButtonState { Normal, Over, Pressed, Disabled, Unused };
+
+// One state of a button, with its top left corner at x, y.
+void button(QPainter& p, int x, int y, const QList<Picture>& pics, const QString& name, ButtonState state)
+{
+    // Button strips hold five equal cells; bt_rename.png is 400 wide, so its Over cell starts at
+    // x 80.
+    const QImage strip = find(pics, name);
     const int w = strip.width() / 5;
-    return strip.copy(index * w, 0, w, strip.height());
+    p.drawImage(x, y, strip.copy(static_cast<int>(state) * w, 0, w, strip.height()));
 }
 
 QFont labelFont()
@@ -68,14 +73,13 @@
     const QColor grey(128, 128, 128);
 
     p.drawImage(528, 28, find(pics, u"logo.png"_s));
-    // Cell 0 of each strip is the normal state.
-    p.drawImage(623, 0, cell(find(pics, u"bt_min.png"_s), 0));
-    p.drawImage(651, 0, cell(find(pics, u"bt_close.png"_s), 0));
+    button(p, 623, 0, pics, u"bt_min.png"_s, ButtonState::Normal);
+    button(p, 651, 0, pics, u"bt_close.png"_s, ButtonState::Normal);
     label(p, 16, 36, u"第一步，添加文件，您可以："_s, orange);
-    p.drawImage(176, 31, cell(find(pics, u"bt_openfolder.png"_s), 0));
+    button(p, 176, 31, pics, u"bt_openfolder.png"_s, ButtonState::Normal);
     label(p, 280, 36, u"或者"_s, orange);
-    // Cell 1, the hover state, so one button shows as hovered.
-    p.drawImage(312, 31, cell(find(pics, u"bt_openfiles.png"_s), 1));
+    // One button of the window shows as hovered.
+    button(p, 312, 31, pics, u"bt_openfiles.png"_s, ButtonState::Over);
     label(p, 16, 63, u"第二步，请选择一种改名格式，用来生成新的文件名："_s, orange);
 
     // The panel goes first and the tabs after: a 19-high tab at y 80 covers the panel's top row at
@@ -144,15 +148,14 @@
         label(p, 16 + 501, y + 3, outcomes[i], Qt::black);
     }
     const QStringList squares { u"bt_up.png"_s, u"bt_down.png"_s, u"bt_delete.png"_s, u"bt_clear.png"_s };
-    // Cell 0 of each square button, 56 pixels apart as place::btSelect steps by 840 twips from
+    // The square buttons are 56 pixels apart as place::btSelect steps by 840 twips from
     // px(4080) = 272.
     for (int i = 0; i < 4; ++i)
-        p.drawImage(624, 272 + 56 * i, cell(find(pics, squares[i]), 0));
+        button(p, 624, 272 + 56 * i, pics, squares[i], ButtonState::Normal);
 
     label(p, 16, 536, u"小提示：使用批量更名后，在文件列表改变之前，可以使用还原功能恢复原文件名"_s, dark);
-    p.drawImage(472, 528, cell(find(pics, u"bt_rename.png"_s), 0));
-    // Cell 3, the disabled state.
-    p.drawImage(560, 528, cell(find(pics, u"bt_callback.png"_s), 3));
+    button(p, 472, 528, pics, u"bt_rename.png"_s, ButtonState::Normal);
+    button(p, 560, 528, pics, u"bt_callback.png"_s, ButtonState::Disabled);
     p.setFont(labelFont());
     const QString credit = u"By 青禾木舟"_s;
     // Right-aligned so the credit ends at x 673.
@@ -174,8 +177,7 @@
     // The fill is cut at four tenths of its width, 208 × 4 / 10 = 83 pixels, and drawn at the
     // trough's origin.
     p.drawImage(QPoint(196, 532), fill, QRect(0, 0, fill.width() * 4 / 10, fill.height()));
-    // The cancel button in its hover cell.
-    p.drawImage(412, 528, cell(find(pics, u"bt_cancel.png"_s), 1));
+    button(p, 412, 528, pics, u"bt_cancel.png"_s, ButtonState::Over);
     return image;
 }
 
